The search for the nearest injected device in tFakeFileSystem::InjectDevice is hard to follow: it walks the map backwards with an iterator that is moved inside the loop body. Make it read plainly as a backward search, with the same device chosen for every path.

InjectDevice has to find the key of Devices that is path itself or the nearest folder above it, and put that key's device into id.Dev. Today it starts at Devices.upper_bound(path) and loops with an empty increment clause, decrementing at as the first statement of the body. The iterator is therefore one past the entry of interest when the condition is tested, and the comparison with Devices.begin() is really the end condition of a reverse walk. The code is correct, but a reader has to work that out, and an early return hides that this is a plain "first match" search.

The standard library already has words for this. A reverse iterator made from upper_bound(path) refers to the last key not greater than path, Devices.rend() is the natural end, and std::find_if states that the first match wins. Keeping a for loop over reverse iterators would remove the odd decrement but leave the early return, so I prefer the algorithm. A single find(path) would not do, because a path below a mount has to get its device too. The algorithm and iterator headers should be included directly.

With POSIX paths, take Devices holding "/t" with 7 and "/t/a" with 8. For "/t/b/x", both forms look at "/t/a" first, reject it, then accept "/t" and set id.Dev to 7. For "/t/a/x", both give 8. For "/s", upper_bound is already begin(), so the present loop never runs; in the new form the search range is empty, the result equals rend(), and id.Dev keeps its value. An empty map behaves the same way.

One detail needs care: PathBelow returns an optional that holds an empty text when path is the key itself. The predicate must therefore ask has_value() and not whether the text is empty, or the mount point itself would lose its device. Tests should pin down the exact key, a path below nested keys, a sibling that sorts in between, and a path before every key.

@@ -8,6 +8,8 @@
  */
 #include "platform/FakeFileSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/PlatformPaths.h"
@@ -267,15 +269,13 @@
 }
 
 void tFakeFileSystem::InjectDevice(const std::string& path, tEntryId& id) const {
-  // The nearest mount above or at path: the last key that is path or a folder above it.
-  for (auto at = Devices.upper_bound(path); at != Devices.begin();) {
-    --at;
-    const std::string& top = at->first;
-    if (PlatformPaths().PathBelow(top, path)) {
-      id.Dev = at->second;
-      return;
-    }
-  }
+  // A folder sorts before the paths below it, so the nearest mount above or at path is the first
+  // key, going back from path, that is path or a folder above it.
+  const auto backFromPath = std::make_reverse_iterator(Devices.upper_bound(path));
+  const auto nearest = std::find_if(backFromPath, Devices.rend(), [&path](const auto& device) {
+    return PlatformPaths().PathBelow(device.first, path).has_value();
+  });
+  if (nearest != Devices.rend()) id.Dev = nearest->second;
 }
 
 // The hook is moved out and erased under the lock so that it runs only once, and the caller runs
